The key-state tests leave parts of the key-state contract unchecked. A table that wiped an entry on a failed pressed read, cleared a neighbouring key, or mishandled a release at the edge of the key range could still pass. The comment about cleared entries after the tick wrap is backed only by a never-written entry, and KeyToText is checked for a few codes only. Please cover these cases, along with the last event of a key deciding, a release and new key-down in one pass, and repeated taps each giving one press. Existing checks stay, and program behaviour does not change.

The table has a small contract: it keeps the last event of each key, answers held and pressed from that event, and clears an entry only when a pressed read succeeds. The present checks mostly ask for the boolean answer of one read on one key. That leaves room for a table that answers the first question correctly and damages its state while doing so.

The clearest case is the pressed window test. After recording key 0x74 it compares `IsPressed` with `c.pressed` and stops there. Take a key-down recorded at `kT` and read at `kT + 10`. The answer must be false, and the present check accepts it. If the read also wiped the entry, nothing in that loop would notice, although the key would stop being held from then on.

So I want the loop to look at the entry after the read as well. In the same example the entry must still have tick `kT`, `wasDown` 1 and `isUp` 0, and `IsHeld` must still say true. For a release read in time the tick, `wasDown` and `isUp` must all be 0, and held is false. Expressing both outcomes through `c.pressed` and `c.isUp` lets each existing case carry the extra checks, so no second case list is needed.

This matters because pressed and held are polled every frame, and several readers may poll the same key. If a failed pressed read consumed the entry, the result of `IsKeyHeld` would depend on whether someone had asked for a press earlier in the same frame. Such a fault would be hard to trace from the editor, but it is easy to pin down on a bare table.

The next gap is what happens when one key receives several events. I use a down at `kT`, a release at `kT + 20`, and a new down at `kT + 40`, with no pressed read in between. The key is not held at `kT + 30`, because the release is then the last event. After the new down it is not pressed at `kT + 50`, and the held window runs from the new tick: age 4999 at `kT + 5039` is held, and age 5000 at `kT + 5040` is not.

I also compare all four fields of the entry after that sequence, with the last event recorded with `alt` set to 1. A table that updated only the tick and `isUp` would still give the right held answers, but it would keep the old `wasDown` of 1 from the release. Reading the fields directly catches that, whereas the two tests alone would not.

Keys must also be independent of each other. I record a key-down for 0x73 and releases for 0x74 and 0x75 at the same tick, and then read 0x74. The neighbours on both sides must keep their events, so 0x73 is still held and 0x75 still gives its press. Adjacent codes are deliberate, since an indexing mistake in the clearing would most likely hit one of them. A fresh release of 0x74 then has to count again, which shows that clearing empties the entry without disabling it.

In the wrap test, the comment promises that a cleared or never written entry is neither held nor pressed, but the lines after it declare only `fresh`, a table that was never written. The entry for 0x74 has just been cleared by the successful read at `late + 50`, so the cleared half can be checked there directly. At tick 1000 a zero tick has an age of 1000, which is under 5000, and `isUp` is 0, so age and direction alone would wrongly call it held.

While there, I also want the end of the pressed window checked across the wrap. The release is at `late`, and `late + 100` wraps to 84, so the unsigned age is 100 and the answer is false. I place this read before the successful one on purpose. After the successful read the entry is empty, and false would prove nothing about the window. It also relies on the failed read leaving the entry alone, which the window test now checks by itself.

The range test has a similar blind spot. `IsHeld(254, kT)` is true there, so that entry is a key-down, and a pressed read of it would be false whatever the range check did. `IsPressed(300, kT)` covers a code well past the end but not the boundary. I therefore fill a separate table with releases for -1, 0, 254 and 255. The two inner codes must give a press and the two outer ones must not.

I considered recording those releases into the existing table, but that would overwrite the key-down at 254, and the held checks would then depend on statement order. A second table keeps the two halves readable. An out-of-range `Entry` call is something I leave out, because the interface says nothing about what it returns.

For `KeyToText`, the interface gives a complete rule: "Delete" for Backspace, "_" for Space, digits for the number row and the keypad, capitals for A to Z, and empty text otherwise. A list of sample codes cannot show that the ranges have no holes or overruns. I build the expected text for codes 0 to 255 and compare them all, so that for example 0x35 must give "5", while 0x3A and 0x5B must give nothing. The sample table stays, since it is the quicker one to read.

Through the running loop, a tap alone already puts a down and an up into one pass. What is missing is the opposite pair: the key is down and handled, and then a release and a new down arrive before the next pass. Handled in order, the last event is a down with `wasDown` 0, so the key is held and not pressed. Handled in reverse, the table would end with the release and both answers would flip. The test then releases the key and reads the press, which also leaves no unread event behind in the process's table.

The last addition repeats a tap three times, with one frame after each, and expects exactly one successful read per tap. A single tap cannot tell a cleared entry from one that is blocked for good, and the loop does. I keep to `kPlainKey` in both loop tests, so that no other step of the pass should consume the events. All expectations follow from the documented contract of the table, the handler queue and the simulated keyboard, so I expect them to hold with the program unchanged.

@@ -47,6 +47,13 @@
         KeyStateTable table;
         table.Record(0x74, kT, 0, 1, c.isUp);
         EXPECT_EQ(table.IsPressed(0x74, c.now), c.pressed) << c.now - kT << " up " << c.isUp;
+        // Only a successful read uses up the entry. A failed one must leave the event as it was
+        // recorded, or polling for a press would end the hold of a key that is still down.
+        const KeyState& e = table.Entry(0x74);
+        EXPECT_EQ(e.tick, c.pressed ? 0u : kT);
+        EXPECT_EQ(e.wasDown, c.pressed ? 0 : 1);
+        EXPECT_EQ(e.isUp, c.pressed ? 0 : c.isUp);
+        EXPECT_EQ(table.IsHeld(0x74, c.now), c.isUp == 0);
     }
 }
 
@@ -62,6 +69,38 @@
     EXPECT_EQ(e.isUp, 0);
 }
 
+TEST(KeyStateTable, TheLastEventOfAKeyDecides) {
+    KeyStateTable table;
+    table.Record(0x4B, kT, 0, 0, 0);
+    table.Record(0x4B, kT + 20, 0, 1, 1);
+    EXPECT_FALSE(table.IsHeld(0x4B, kT + 30)); // the release ended the hold
+    // A new key-down before anyone has read the release replaces it, so the press is gone and the
+    // held window counts from the new tick.
+    table.Record(0x4B, kT + 40, 1, 0, 0);
+    EXPECT_FALSE(table.IsPressed(0x4B, kT + 50));
+    EXPECT_TRUE(table.IsHeld(0x4B, kT + 5039));
+    EXPECT_FALSE(table.IsHeld(0x4B, kT + 5040));
+    const KeyState& e = table.Entry(0x4B);
+    EXPECT_EQ(e.tick, kT + 40);
+    EXPECT_EQ(e.alt, 1);
+    EXPECT_EQ(e.wasDown, 0);
+    EXPECT_EQ(e.isUp, 0);
+}
+
+TEST(KeyStateTable, APressedReadClearsNoOtherKey) {
+    // The neighbours on both sides hold an event of their own while the middle key is read.
+    KeyStateTable table;
+    table.Record(0x73, kT, 0, 0, 0);
+    table.Record(0x74, kT, 0, 1, 1);
+    table.Record(0x75, kT, 0, 1, 1);
+    EXPECT_TRUE(table.IsPressed(0x74, kT + 5));
+    EXPECT_TRUE(table.IsHeld(0x73, kT + 5));
+    EXPECT_TRUE(table.IsPressed(0x75, kT + 5));
+    // The cleared key takes its next release as usual.
+    table.Record(0x74, kT + 10, 0, 1, 1);
+    EXPECT_TRUE(table.IsPressed(0x74, kT + 15));
+}
+
 TEST(KeyStateTable, WindowsHoldAcrossTheWrapOfTheTickCount) {
     // This is 16 ticks before the 32-bit wrap, so late + 4000 is 3984. Only an unsigned difference
     // of the ticks still gives an age of 4000; comparing the ticks directly would fail.
@@ -72,9 +111,13 @@
     EXPECT_TRUE(table.IsHeld(0x09, late + 4000)); // after it
     EXPECT_FALSE(table.IsHeld(0x09, late + 5000));
     table.Record(0x74, late, 0, 1, 1);
+    // The failed read comes first, since the successful one clears the entry.
+    EXPECT_FALSE(table.IsPressed(0x74, late + 100));
     EXPECT_TRUE(table.IsPressed(0x74, late + 50));
     // A cleared or never written entry is neither held nor pressed, also
     // just after the wrap.
+    EXPECT_FALSE(table.IsHeld(0x74, 1000));
+    EXPECT_FALSE(table.IsPressed(0x74, 10));
     KeyStateTable fresh;
     // Age alone would call a zeroed entry held here, as 1000 - 0 is under 5000 and isUp is 0, so
     // an empty entry needs its own test.
@@ -93,6 +136,15 @@
     EXPECT_FALSE(table.IsHeld(255, kT));
     EXPECT_FALSE(table.IsPressed(300, kT));
     EXPECT_FALSE(table.IsHeld(-1, kT));
+    // The pressed test has the same limits, but only releases can show them, as a key-down is
+    // never a press.
+    KeyStateTable releases;
+    for (int key : {-1, 0, 254, 255})
+        releases.Record(key, kT, 0, 1, 1);
+    EXPECT_FALSE(releases.IsPressed(-1, kT));
+    EXPECT_TRUE(releases.IsPressed(0, kT));
+    EXPECT_TRUE(releases.IsPressed(254, kT));
+    EXPECT_FALSE(releases.IsPressed(255, kT));
 }
 
 TEST(KeyToText, TextsOfTheTypingKeys) {
@@ -114,6 +166,23 @@
         EXPECT_EQ(KeyToText(c.key), c.text) << c.key;
 }
 
+TEST(KeyToText, KeysOutsideTheTypingRangesHaveNoText) {
+    // The typing keys are filled in by range and the rest stays empty, so a hole in a range or a
+    // step past its end shows up as well.
+    std::string expected[256];
+    expected[0x08] = "Delete";
+    expected[0x20] = "_";
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit(1, static_cast<char>('0' + i));
+        expected[0x30 + i] = digit; // the number row
+        expected[0x60 + i] = digit; // the keypad
+    }
+    for (int i = 0; i < 26; ++i)
+        expected[0x41 + i] = std::string(1, static_cast<char>('A' + i));
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(KeyToText(key), expected[key]) << key;
+}
+
 class KeyboardThroughTheLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +210,31 @@
     host.RunFrames(5); // 96 ms after the release
     EXPECT_TRUE(IsKeyPressed(kPlainKey));
     EXPECT_FALSE(IsKeyPressed(kPlainKey));
+}
+
+TEST_F(KeyboardThroughTheLoop, AReleaseAndANewDownInOnePassLeaveTheKeyHeld) {
+    host.KeyDown(kPlainKey);
+    host.RunFrames(1);
+    // Both messages wait for the same pass. Handled in the wrong order, they would leave the
+    // release in the table.
+    host.KeyUp(kPlainKey);
+    host.KeyDown(kPlainKey);
+    host.RunFrames(1);
+    EXPECT_TRUE(IsKeyHeld(kPlainKey));
+    EXPECT_FALSE(IsKeyPressed(kPlainKey));
+    EXPECT_EQ(KeyStates().Entry(kPlainKey).wasDown, 0);
+    host.KeyUp(kPlainKey);
+    host.RunFrames(1);
+    EXPECT_TRUE(IsKeyPressed(kPlainKey));
+}
+
+TEST_F(KeyboardThroughTheLoop, EachTapIsOnePress) {
+    for (int tap = 0; tap < 3; ++tap) {
+        host.KeyTap(kPlainKey);
+        host.RunFrames(1);
+        EXPECT_TRUE(IsKeyPressed(kPlainKey)) << tap;
+        EXPECT_FALSE(IsKeyPressed(kPlainKey)) << tap;
+    }
 }
 
 TEST_F(KeyboardThroughTheLoop, ReleaseOlderThan100MsIsNotAPress) {
